The production machine's validation accepts an upgrade table in which a level has a production period of zero or less, or a stock capacity that rounds to zero or less. A machine at such a level cannot work properly: it has no usable period, or no room for a single piece. Content with such a level should be refused, with a message naming the table, the level and the bad value, so the author can correct it.

Validate already compares the upgrade table with the rest of the machine, but only by size: it refuses an m_Extractor that has fewer m_RepairedMaterials than the table has m_Steps. It never looks at the numbers inside those steps. Once the material count is sufficient, the function goes straight to returning an empty string, which means that the content is fine. LevelUpgradeData refuses a table where a step lacks one of the two machine values, because a missing period would make a piece every frame and a missing capacity would store nothing. A value that is present but zero does the same harm. Whether the table's own loading also tests the amounts still has to be checked, but the capacity is rounded to an integer by the machine, so the machine is the right place to judge the rounded result.

I add the test at the end of Validate, as a loop over every step. The alternative is to tolerate bad values while the machine runs, for instance by treating a zero period as no production. That would turn an authoring mistake into a machine that silently stands still, whereas a non-empty string from Validate stops content loading and tells the author what to correct. I also do not use LevelUpgradeData::GetValue, because it answers only for the level a machine has reached at its position, and a bad level 3 has to be found before anyone buys it. A small file-local function, GetStepValue, therefore reads a step directly. It takes the first value of the requested type, which is the rule GetValue follows, so a duplicated entry is judged by the value that counts.

Take a table at Machines/StoneDrill with enough materials, whose level 1 has a period of 0. At present Validate returns an empty string. With the loop it returns "m_UpgradeData: level 1 of Machines/StoneDrill has a period of 0.000000 seconds; it must be above 0". If the period is 2 and the capacity is 0.4, the present result is again empty. The new result says that level 1 has a capacity of 0.400000 pieces, which must round to at least 1.

The period test is written as !(period > 0.f), so NaN is refused along with zero and negative numbers. The capacity goes through RoundToInt before it is compared with 1, so 0.6 is accepted because it rounds to 1. If a step has no value of a type, GetStepValue gives 0 and the step is refused too. Levels are numbered from 0 in the message, like the indices of m_Steps.

The new checks come after the material count, so a machine that fails an earlier check keeps its present message. A test should pin down a zero and a negative period, a capacity of 0.4 against one of 0.6, and a fault that sits only in the last level. It should also confirm that a table with positive periods and capacities of at least 1 still yields an empty string.

@@ -37,6 +37,19 @@
 
 using namespace Engine;
 
+namespace
+{
+// The first value of that type in the step, the one LevelUpgradeData::GetValue gives a machine at
+// that level; 0 when the step has none.
+float GetStepValue(const LevelUpgradeData::Step& _Step, LevelUpgrade _Upgrade)
+{
+    for (const LevelUpgradeData::Value& value : _Step.m_Values)
+        if (value.m_Upgrade == _Upgrade)
+            return value.m_Value;
+    return 0.f;
+}
+} // namespace
+
 // _GenFrequency is a period, not a rate: the elapsed time is divided by it. Both divisions round
 // down. Were c_OfflineEarningsFactor 10, then 105 seconds at a period of 2 would give 10 batches
 // and 5 pieces; on a stock of 3 with a capacity of 6 the result is 6.
@@ -89,6 +102,22 @@
         return "m_Extractor: its m_RepairedMaterials has " +
                std::to_string(m_Extractor->m_RepairedMaterials.size()) + " materials for the " +
                std::to_string(m_UpgradeData->m_Steps.size()) + " levels of " + m_UpgradeData->GetPath();
+    // Every level is tested, not just the first: a bad one would otherwise show only once bought.
+    for (size_t level = 0; level < m_UpgradeData->m_Steps.size(); ++level)
+    {
+        const LevelUpgradeData::Step& step = m_UpgradeData->m_Steps[level];
+        const std::string where =
+            "m_UpgradeData: level " + std::to_string(level) + " of " + m_UpgradeData->GetPath();
+        // Written so that NaN is refused too.
+        const float period = GetStepValue(step, LevelUpgrade::MACHINE_FREQUENCY);
+        if (!(period > 0.f))
+            return where + " has a period of " + std::to_string(period) + " seconds; it must be above 0";
+        // Judged as the machine uses it, rounded: 0.4 would leave no room for a single piece.
+        const float capacity = GetStepValue(step, LevelUpgrade::MACHINE_SPOTS);
+        if (RoundToInt(capacity) < 1)
+            return where + " has a capacity of " + std::to_string(capacity) +
+                   " pieces; it must round to at least 1";
+    }
     return {};
 }
 
